The tests for PolkitAuthority use a stand-in pkcheck whose exit status is fixed when the script is written, so an authority that holds its path gets the same answer on every run. No test therefore shows what one authority does when polkit's answer changes between two questions. Please make it possible to change the stand-in's answer during a test. Then cover a single authority that is refused, granted, asked about an unknown right, granted again and finally dismissed. A remembered answer would misstate what the caller may do, and today it would go unnoticed.

At present fakePkcheck builds a script whose name and last line both contain the status. A call with 1 writes a file named pkcheck1 that ends in "exit 1", and a call with 0 writes a separate file named pkcheck0 that ends in "exit 0". The authority receives the path as a string, so an authority built on pkcheck1 gets status 1 however often it runs the script. A later fakePkcheck(0) creates another file and leaves the first one as it is.

That is enough for questions that stand alone, but it leaves out a sequence of questions to one object. PolkitAuthority is an object with a grants method, and a tool can call that method more than once. Between two calls the user may authenticate or an authorisation may expire, so the second answer can rightly differ from the first. The class keeps only the checker's path as a member, and its header leaves it to polkit to keep an authorisation. Asking again on each call is therefore the behaviour I expect, and it deserves a test of its own.

I move the status out of the script and into a small file next to it. The script records its arguments as before, then reads the status from that file and exits with it. A helper named answerWith writes the file, and fakePkcheck calls it with its own argument, so the existing way of creating a stand-in with an initial status keeps its signature and meaning. Since the status is no longer part of the script, the script can have the plain name pkcheck.

A smaller step would be to give the script a fixed name and call fakePkcheck again to overwrite it. That would work, but a test would then discard the returned path and rely on the side effect of a function that looks as if it creates something new. It would also rewrite an executable that the authority already refers to. A separate answerWith says what the test means, and the script stays untouched while the answers change. The script uses the shell's own read command for the file, so it needs no further program such as cat.

Take an authority built on fakePkcheck(1) that should be granted on its second question. With the present helper, the first call to grants("system.preferences") gives false, and the second can only give false too, because the script still ends in "exit 1". With the new helper the status file first holds 1 and the answer is false. After answerWith(0) it holds 0, and the same authority has to answer true. If grants remembered the refusal, the second step would fail.

The opposite direction matters just as much, so the sequence ends with status 3, a dismissed dialog, directly after a grant, and expects false. In the middle I ask about "system.unknown" while the status file holds 0. The header says that every right other than "system.preferences" is refused without asking, so the expected answer is false and the script must not run. This step would expose an answer remembered without regard to the right.

The answer alone does not prove that the script ran, since the fourth step expects true just as the second does. I therefore remove the recorded arguments before each step and compare their existence afterwards with what the step expects. I do not count the runs, because the aim is that the current answer is used, and a count would pin down more than that. The exact arguments are probably compared in the table test that the opening comment mentions, so I do not repeat that comparison here.

Two comments need attention as well. The one above the fixture speaks of a fixed status, which becomes false, and the opening comment should say that the status may change between runs and mention the new kind of test. Both status streams and script streams are temporaries that close at the end of their statement, so each file is complete before grants starts the script.

@@ -1,8 +1,9 @@
 /*
  * Tests PolkitAuthority without polkit: a shell script takes the place of pkcheck, writes its
- * arguments to a file in the test's temporary folder and exits with a chosen status. The table
- * test then compares the answer of grants and the recorded arguments. A missing record is evidence
- * too, as it shows that the script was not run.
+ * arguments to a file in the test's temporary folder and exits with a chosen status, which a test
+ * may change between runs. The table test then compares the answer of grants and the recorded
+ * arguments; another test questions one authority repeatedly while the status changes. A missing
+ * record is evidence too, as it shows that the script was not run.
  */
 #include "tools/authtool/polkit_authority.h"
 
@@ -35,20 +36,26 @@
   return std::to_string(start);
 }
 
-// A stand-in pkcheck that records its arguments and answers with a fixed status.
+// A stand-in pkcheck that records its arguments and answers with the status set last.
 class PolkitAuthorityTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("PKEXEC_UID"); }
 
+  // The script exits with `status` until answerWith sets another one.
   std::string fakePkcheck(int status) {
-    const fs::path script = base_ / ("pkcheck" + std::to_string(status));
+    const fs::path script = base_ / "pkcheck";
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments().string()
-                          << "'\nexit " << status << "\n";
+                          << "'\nread -r code < '" << statusFile().string()
+                          << "'\nexit \"$code\"\n";
     fs::permissions(script, fs::perms::owner_all);
+    answerWith(status);
     return script.string();
   }
+  // The script reads the status on each run, so this also reaches an authority made earlier.
+  void answerWith(int status) { std::ofstream(statusFile()) << status << "\n"; }
+  fs::path statusFile() const { return base_ / "status"; }
   fs::path arguments() const { return base_ / "arguments"; }
   std::string recordedArguments() const {
     std::ifstream in(arguments());
@@ -99,6 +106,31 @@
   }
 }
 
+TEST_F(PolkitAuthorityTest, FollowsPolkitWhenItsAnswerChanges) {
+  const struct {
+    const char* name;
+    std::string right;
+    int pkcheckStatus;
+    bool granted;
+    bool asked;
+  } steps[] = {
+      {"refused at first", "system.preferences", 1, false, true},
+      {"granted after a refusal", "system.preferences", 0, true, true},
+      {"unknown right after a grant", "system.unknown", 0, false, false},
+      {"granted again", "system.preferences", 0, true, true},
+      {"dismissed after a grant", "system.preferences", 3, false, true},
+  };
+  // One authority takes all the steps, so an answer it remembered would show in a later step.
+  qp::PolkitAuthority authority(fakePkcheck(steps[0].pkcheckStatus));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::remove(arguments());
+    answerWith(step.pkcheckStatus);
+    EXPECT_EQ(authority.grants(step.right), step.granted);
+    EXPECT_EQ(fs::exists(arguments()), step.asked);
+  }
+}
+
 TEST_F(PolkitAuthorityTest, MissingCheckerRefuses) {
   qp::PolkitAuthority authority((base_ / "no-pkcheck").string());
   EXPECT_FALSE(authority.grants("system.preferences"));
